Colour functions refuse arithmetic. `rgb(calc(255 / 3) 0 0)` is valid CSS, yet reading stops at `calc` and reports a bad component, so a colour pasted from a stylesheet has to be worked out by hand first. Please accept `calc()` as a component or alpha, with `+`, `-`, `*`, `/` and parentheses nested to a reasonable depth, over numbers, percentages and angles. As in CSS, `+` and `-` need white space on both sides. Unlike kinds must not be added, and division by zero is refused. Mistakes should be reported at the offending byte, and plain components should read as before.

`ReadComponents` pulls tokens from the lexer until it meets `Token::Close`, and it returns `BadComponent` for anything that is neither a value, a comma nor a slash. The name `calc` together with its parenthesis arrives as a `Token::Function`, which `IsValue` does not accept. Every `calc()` inside a colour function is therefore refused at its first byte, whatever it contains.

Take `rgb(calc(255 / 3) 0 0)`. Today the second token is a `Function` at byte 4, so the reading ends with `BadComponent` and position 4. What I want is a red component of 85. Similarly, `hsl(calc(0.25turn + 30deg) 50% 50%)` fails at byte 4 now, and it should read as a hue of 120 degrees.

The lexer is the first obstacle. It already has a kind for `/`, but a lone `+`, `-`, `*` or `(` all end up as `Other`, and nothing tells them apart afterwards. I give these four characters kinds of their own: `Plus`, `Minus`, `Times` and `Open`. `ReadComponents` lists what it accepts rather than what it refuses, so one of the new kinds outside a `calc()` still gives `BadComponent` there, exactly as `Other` does.

White space around `+` and `-` needs care, because CSS requires it on both sides. The lexer tries numbers before single characters, so `1 +2` gives the numbers 1 and +2 with no operator between them. I make `+` and `-` operators only when the byte before and the byte after are both white space, and otherwise they stay `Other`. In `rgb(calc(1 +2) 0 0)` the reader then finds a number where an operator or `)` is due, and it reports byte 11. `*` and `/` need no space, so `2*3` works.

The main design question is where the arithmetic happens. One option is to let `calc` tokens into the list of items and evaluate them later, but the list is flat, and a slash inside `calc()` would then look like the slash before the alpha. Working out the whole `calc()` when its name appears in the loop avoids this: its slashes, parentheses and any stray comma are consumed before the check for commas sees the list.

The result goes back into the loop as an ordinary token of kind `Number`, `Percentage` or `Dimension`. This is better than handing over a bare `double`, because the kind still matters after the shape check. 50% of a channel and the number 50 are different colours, and the rules of the comma syntax probably depend on the kind as well. With a plain token, the code that follows should need no knowledge of `calc()` at all.

The evaluator itself is a small recursive descent reader with one token of lookahead: a sum of products of operands, which gives `*` and `/` their usual precedence over `+` and `-`. The lookahead has one consequence I have to respect. `ReadComponents` promises that the lexer stands just behind the `)` on success, and its loop calls `lexer.Next()` straight after each item. So the outermost `calc()` must stop with its own `)` as the lookahead token and read nothing beyond it, while an inner group does step over its `)`.

Kinds follow CSS. A sum needs two operands of the same kind, so `calc(50% + 10)` is refused; in `rgb(calc(50% + 10) 0 0)` the error is at byte 15, where the 10 stands. A product needs at least one plain number and takes the kind of the other operand. A divisor must be a plain number. I considered converting percentages to numbers early so that mixed sums would work, but that needs the scale of the component, which `ReadComponents` does not have, and it would accept text that browsers refuse.

Angles may carry different units within one sum, so I convert each to degrees as it is read and give the result the unit `deg`. In the `hsl()` example, 0.25turn becomes 90, adding 30 gives 120, and the token leaves as 120 with the text `deg`. That text is a string literal and not a view into the input, so the comment on `Token` that says its text always points into the string being read has to mention this case. A unit that is no angle, as in `calc(1px * 2)`, is refused at the operand.

Numbers must stay finite. `NumberToken` clamps each value to the range from -1e9 to 1e9 for that reason, but a chain of multiplications could leave the range again. I move the clamp into a helper and apply it after each operation too. CSS lets a division by zero run to infinity; I refuse it at the divisor instead, because 0 / 0 would give NaN, which a clamp does not remove, and because a typed colour with such a division is almost certainly a mistake.

Recursion brings a risk that the present loop does not have, since a long run of opening parentheses would use stack for each one. `ReadCssColour` is called on text from dialogs, and a fuzz target calls it as well, so the depth has to be bounded. I allow 32 levels, counting the outer `calc()` as the first, and refuse the parenthesis that goes deeper with `BadComponent`. No sensible colour comes near that.

For errors I stay with the existing codes, because the dialogs presumably have their wording for these already. Text that ends inside `calc()` is `Unclosed` at the text's length, matching what the loop does for an unclosed colour function. Everything else, such as a missing operand, a comma or the word `none`, is `BadComponent` at the token concerned. When the sum itself is fine but its kind does not suit the place, the finished token carries the position of the `calc` name, so the later checks probably point there.

Text without `calc()` should read as it does today. The helper clamps to the same limits, the new branch in the loop is taken only for a `Function` token named `calc`, in any case, and the other function tokens still reach the `BadComponent` line. A `calc()` standing alone, outside a colour function, never reaches this loop, so I do not expect that reading to change.

Tests should pin both results and positions. On the accepting side I would check `rgb(calc(255 / 3) 0 0)` against `rgb(85 0 0)`, `calc(2 + 3 * 4)` against 14, `calc((2 + 3) * 4)` against 20, the mixed angle sum against 120deg, and an alpha of `calc(1 / 4)` after the slash. The comma syntax deserves a case too, with `calc()` as each of the components. On the refusing side, the cases are `calc(1 +2)`, `calc(50% + 10)`, `calc(1 / 0)`, `calc(none)`, an unclosed `calc(1 + 2`, and nesting at 32 and 33 levels.

@@ -2,6 +2,7 @@
  * Turns the text of a CSS colour into an 8-bit colour, or into an error code with the byte offset
  * where reading stopped. ReadCssColour takes the first token from a Lexer and lets its kind choose
  * a reader for hex digits, a function or a name. A function's tokens are checked for shape first,
+ * with every calc() among them worked out to a single value on the way,
  * then turned into numbers on the function's scale, then evaluated and brought into sRGB. The
  * readers share the one Lexer by reference, so each must leave it just behind what it consumed for
  * the closing check on trailing text. CssFunctionColour enters at the evaluation step, so colours
@@ -43,10 +44,30 @@
   return out;
 }
 
+// Beyond this nothing is a colour any more, and the arithmetic stays finite.
+double Limited(double x) { return std::clamp(x, -1e9, 1e9); }
+
 // A token owns no characters: its text is a view into the string being read, which must outlive
-// it. The default kind is End, so an untouched token already says that the text is over.
+// it, or the constant "deg" for an angle that a calc() has given. The default kind is End, so an
+// untouched token already says that the text is over.
 struct Token {
-  enum Kind { Number, Percentage, Dimension, Word, Function, Hash, Comma, Slash, Close, End, Other };
+  enum Kind {
+    Number,
+    Percentage,
+    Dimension,
+    Word,
+    Function,
+    Hash,
+    Comma,
+    Slash,
+    Close,
+    Open,   // a '(' without a name before it
+    Plus,   // with white space on both sides, like Minus
+    Minus,
+    Times,
+    End,
+    Other
+  };
   Kind kind = End;
   std::size_t position = 0;
   double value = 0;       // Number, Percentage, Dimension
@@ -87,7 +108,7 @@
       t.text = Name();
       t.kind = Token::Word;
       // The '(' is consumed with the name, so the components start at the next token. A '('
-      // anywhere else becomes Other, which no reader accepts.
+      // anywhere else becomes Open, which only a calc() accepts.
       if (pos_ < text_.size() && text_[pos_] == '(') {
         ++pos_;
         t.kind = Token::Function;
@@ -95,7 +116,15 @@
       return t;
     }
     ++pos_;
-    t.kind = Token::Other;
+    // CSS wants white space on both sides of calc()'s '+' and '-', so that "1 -2" stays two
+    // numbers. A sign without it is no operator.
+    const bool apart =
+        t.position > 0 && IsSpace(text_[t.position - 1]) && pos_ < text_.size() && IsSpace(text_[pos_]);
+    t.kind = c == '('            ? Token::Open
+             : c == '*'          ? Token::Times
+             : c == '+' && apart ? Token::Plus
+             : c == '-' && apart ? Token::Minus
+                                 : Token::Other;
     return t;
   }
 
@@ -148,8 +177,7 @@
     // std::from_chars takes a leading '-' but not a leading '+', so the plus is stepped over.
     const std::size_t from = text_[start] == '+' ? start + 1 : start;
     std::from_chars(text_.data() + from, text_.data() + pos_, t.value);
-    // Beyond this nothing is a colour any more, and the arithmetic stays finite.
-    t.value = std::clamp(t.value, -1e9, 1e9);
+    t.value = Limited(t.value);
     t.kind = Token::Number;
     // The percent sign or unit must touch the number: "50 %" is a plain number followed by an
     // Other token.
@@ -250,6 +278,94 @@
   return t.kind == Token::Number || t.kind == Token::Percentage || t.kind == Token::Dimension || IsNone(t);
 }
 
+bool IsCalc(const Token& t) { return t.kind == Token::Function && SameWord(t.text, "calc"); }
+
+// Works out one calc() whose name and '(' have just been read. The result is a number, a
+// percentage or an angle, so that the rest treats it like a component written out.
+class CalcReader {
+ public:
+  explicit CalcReader(Lexer& lexer) : lexer_(lexer), next_(lexer.Next()) {}
+
+  // Puts the result in the place of the calc() token, whose position it keeps. The closing
+  // parenthesis is the last token taken, so the lexer then stands just behind it.
+  std::optional<Failure> Read(Token& calc) {
+    Token result;
+    if (auto failure = Sum(result, 1)) return failure;
+    if (next_.kind != Token::Close) return Unexpected(next_);
+    result.position = calc.position;
+    if (result.kind == Token::Dimension) result.text = "deg";
+    calc = result;
+    return std::nullopt;
+  }
+
+ private:
+  // Levels of parentheses, the calc() itself being the first. Each one costs stack.
+  static constexpr int kDeepest = 32;
+
+  static Failure Unexpected(const Token& t) {
+    return {t.kind == Token::End ? CssError::Unclosed : CssError::BadComponent, t.position};
+  }
+
+  // Only like can be added to like: "50% + 10" fails at the 10.
+  std::optional<Failure> Sum(Token& out, int depth) {
+    if (auto failure = Product(out, depth)) return failure;
+    while (next_.kind == Token::Plus || next_.kind == Token::Minus) {
+      const double sign = next_.kind == Token::Plus ? 1 : -1;
+      next_ = lexer_.Next();
+      Token right;
+      if (auto failure = Product(right, depth)) return failure;
+      if (right.kind != out.kind) return Failure{CssError::BadComponent, right.position};
+      out.value = Limited(out.value + sign * right.value);
+    }
+    return std::nullopt;
+  }
+
+  // One factor at least must be a plain number, and a divisor always, other than 0. The product
+  // is of the other factor's kind.
+  std::optional<Failure> Product(Token& out, int depth) {
+    if (auto failure = Operand(out, depth)) return failure;
+    while (next_.kind == Token::Times || next_.kind == Token::Slash) {
+      const bool divide = next_.kind == Token::Slash;
+      next_ = lexer_.Next();
+      Token right;
+      if (auto failure = Operand(right, depth)) return failure;
+      const bool plain = right.kind == Token::Number;
+      if (divide ? !plain || right.value == 0 : !plain && out.kind != Token::Number)
+        return Failure{CssError::BadComponent, right.position};
+      if (!plain) out.kind = right.kind;
+      out.value = Limited(divide ? out.value / right.value : out.value * right.value);
+    }
+    return std::nullopt;
+  }
+
+  // A value, with an angle turned into degrees, or a sum in parentheses. `none` is refused, as
+  // CSS has no arithmetic with it.
+  std::optional<Failure> Operand(Token& out, int depth) {
+    const Token first = next_;
+    next_ = lexer_.Next();
+    if (first.kind == Token::Open || IsCalc(first)) {
+      if (depth == kDeepest) return Unexpected(first);
+      if (auto failure = Sum(out, depth + 1)) return failure;
+      if (next_.kind != Token::Close) return Unexpected(next_);
+      out.position = first.position;
+      next_ = lexer_.Next();
+      return std::nullopt;
+    }
+    out = first;
+    if (first.kind == Token::Number || first.kind == Token::Percentage) return std::nullopt;
+    if (first.kind == Token::Dimension) {
+      if (const auto per = DegreesPer(first.text)) {
+        out.value *= *per;
+        return std::nullopt;
+      }
+    }
+    return Unexpected(first);
+  }
+
+  Lexer& lexer_;
+  Token next_;  // read from the lexer, but not yet used
+};
+
 // The components between '(' and ')', checked for shape: three values and an
 // optional alpha, separated by commas (the comma syntax) or by white space
 // with '/' before the alpha.
@@ -260,12 +376,15 @@
 };
 
 // Gathers all tokens up to ')' before judging them, since a comma anywhere decides which syntax
-// applies to the whole list. On success the lexer stands just behind the ')'.
+// applies to the whole list. A calc() is worked out at once, so that its own slashes stay out of
+// that list. On success the lexer stands just behind the ')'.
 std::optional<Failure> ReadComponents(Lexer& lexer, bool commasAllowed, Components& out) {
   std::vector<Token> items;
   Token t = lexer.Next();
   for (; t.kind != Token::Close; t = lexer.Next()) {
     if (t.kind == Token::End) return Failure{CssError::Unclosed, t.position};
+    if (IsCalc(t))
+      if (auto failure = CalcReader(lexer).Read(t)) return failure;
     if (!IsValue(t) && t.kind != Token::Comma && t.kind != Token::Slash)
       return Failure{CssError::BadComponent, t.position};
     items.push_back(t);
